Some names in our setup messages break when a user copies them into a shell command. A ticket, options or PDF path that begins with a hyphen is shown as it is, so lp or rm takes it for an option. When CUPS has accepted a job but standard output failed, the message shows the job's name unquoted, so a queue called "R&D" splits the command in two. Please show these paths and that job name so that they can be pasted as arguments. Ordinary names, the sentences themselves and the lp-style request line must stay the same.

The messages for a written ticket and a written PDF already treat their paths as something that a user may paste: ticketWritten and pdfWritten pass them through shellWord. That function returns the string as one word of a shell command, with quotes if a shell would act on a character in it. This protects the path from the shell, but not from the command that the shell starts. The shell removes the quotes, and the command receives the bare string. If that string begins with a hyphen, the command reads it as options.

For a PDF path of "-draft.pdf", pdfWritten gives "The pages are in -draft.pdf." today, because a shell does not act on any character in that name. If the user pastes it after lp, lp parses it as -d with the destination "raft.pdf". Whether such a path arrives here depends on how the command line is parsed, and on whether the path is made absolute earlier, which still has to be checked. I expect a relative path to arrive as the user typed it, and the function should be right for any string that it is given.

The usual remedy is to name the file through its directory: "./-draft.pdf" is the same file, and no command takes it for an option. I put this into a small local helper, pathWord, which puts "./" in front of a path that starts with a hyphen and then calls shellWord. The order matters, because the prefix has to be inside the quotes or directly part of the word. With the helper, the example becomes "The pages are in ./-draft.pdf.", and "-my draft.pdf" becomes one quoted word that begins with "./-my". An absolute path, or a relative one such as "out/-draft.pdf", does not start with a hyphen and goes to shellWord exactly as it does now.

I do not want to change shellWord itself. It works on strings in general, and its other callers probably pass words that are not paths, such as option values, where "./" would change the meaning. Suggesting "--" in the sentence is no better, because it would need new wording and new translations, and not all commands accept it. Both paths in ticketWritten need the helper: the options' path is derived from the ticket's path, so it probably starts with the same characters.

The second gap is in jobSentWithoutOutput, which passes the job's name to the placeholder unchanged. This message appears when the normal output could not be written, so it is probably the only place where the user sees the name. The obvious next step is to paste it after lpstat or cancel. CUPS allows characters such as "&" in a queue's name. For "R&D-12" the message shows R&D-12 today, and a shell runs "cancel R" in the background and then looks for a command called D-12. With shellWord around the name, the message shows it in quotes, and "office-12" still appears as office-12.

The job's name must not go through pathWord. A "./" in front of it would make it the name of a different job, so shellWord alone is right there. The request line from jobSent is the opposite case: scripts parse it as lp's output, so the printer's name has to stay bare. Since two functions now show a job's name differently, I want the comment above jobSent to give the reason, and the comment at the top of the file to say which values are prepared for a shell and how.

The English strings and their placeholders do not change, so the existing translations still match them. Only the values that fill the placeholders change, and only for names that start with a hyphen, in the case of paths, or that need quoting, in the case of the job. The signatures stay too, so the callers that throw or print these messages need no change.

Tests should pin down that pdfWritten gives "./-draft.pdf" for "-draft.pdf" and leaves "draft.pdf" and "/tmp/-draft.pdf" alone, and that ticketWritten prefixes both of its paths. For the job, one case should compare the message for "R&D-12" with the result of shellWord, and another should check that "office-12" stays without quotes. A last case should check that jobSent for the printer "R&D", id 12 and one file still returns "request id is R&D-12 (1 file(s))".

@@ -1,7 +1,8 @@
 /*
  * Builds the setup stage's messages for users by filling numbered placeholders through
- * text(...).with(...). Paths that a user may paste into a shell pass through shellWord first. Only
- * jobSent is joined by plain concatenation, so its wording stays fixed for scripts.
+ * text(...).with(...). What a user may paste into a shell is made one argument of a command first:
+ * paths pass through pathWord, and the name of a sent job through shellWord. Only jobSent is joined
+ * by plain concatenation, with the bare name, so its wording stays fixed for scripts.
  */
 #include "SetupTexts.hpp"
 
@@ -9,10 +10,23 @@
 
 namespace imageposition::messages {
 
+namespace {
+
+/// The path as one word of a shell command, which the command takes for a file and not for an
+/// option.
+std::string pathWord(const std::string &path) {
+  // Quotes do not help against a leading hyphen: the shell removes them, and the command still sees
+  // an option. "./" names the same file. A path that starts with a hyphen is always relative.
+  if (startsWith(path, "-"))
+    return shellWord("./" + path);
+  return shellWord(path);
+}
+
+} // namespace
+
 std::string ticketWritten(const std::string &path, const std::string &optionPath) {
   // {1} takes the ticket's path and {2} the options' path.
-  return text("The job's settings are in {1} and {2}.")
-      .with(shellWord(path), shellWord(optionPath));
+  return text("The job's settings are in {1} and {2}.").with(pathWord(path), pathWord(optionPath));
 }
 std::string wouldNotPrint(const std::string &printer, const std::string &state) {
   return text("The printer \"{1}\" would not print now: {2}").with(printer, state);
@@ -21,7 +35,7 @@
   return text("\"{1}\" is the document itself. Choose another name for the PDF file.").with(path);
 }
 std::string pdfWritten(const std::string &path) {
-  return text("The pages are in {1}.").with(shellWord(path));
+  return text("The pages are in {1}.").with(pathWord(path));
 }
 const Text kPdfIsMoved = text("The offsets have been applied: print that file without any.");
 const Text kNoDocumentForPdf = text("Name a document to save as PDF.");
@@ -36,9 +50,11 @@
   return text("Cannot write to standard output. {1}").with(done);
 }
 std::string jobSentWithoutOutput(const std::string &job) {
+  // The user may paste the name after "cancel" or "lpstat", and a queue's name may contain
+  // characters such as "&". It is not a path, so pathWord's "./" would be wrong here.
   return text("CUPS has accepted job {1}, but writing to standard output failed. Do not print it "
               "again.")
-      .with(job);
+      .with(shellWord(job));
 }
 const Text kBackIgnored =
     text("The back's offsets have no effect, because the back follows the front. To "
@@ -62,7 +78,8 @@
              "then print it.")
       .with(document);
 }
-// lp's English output, which scripts parse.
+// lp's English output, which scripts parse. Unlike jobSentWithoutOutput, it never quotes the name,
+// because scripts expect it exactly as lp prints it.
 std::string jobSent(const std::string &printer, int id, std::size_t files) {
   // For printer "office", id 12 and one file, this gives "request id is office-12 (1 file(s))".
   return "request id is " + printer + "-" + std::to_string(id) + " (" + std::to_string(files) +
